SetCellBorders always writes all four sides, so changing one side of a cell's border sets the widths of the others to 0 unless the caller restates them. Let a caller write "=" for a side to leave its stored width and style as they are. Existing digit and N codes keep their meaning.

SetCellBorders reads up to four characters from text1, in the order top, bottom, left, right, and starts the width word from 0. BorderWidth sees only the character, so anything that is not a digit gives width 0. The style side is already gentler, because BorderStyle receives old_style and returns it for any code other than 0, 1 or 2. A caller who wants a thicker top border therefore has to know and repeat the other three widths, and cells with different borders cannot share one such code.

I give BorderWidth the old width, the way BorderStyle already gets the old style, and reserve '=' as the code that returns it. Changing what 'N' or a missing character means would be the other obvious route, but existing callers can rely on those clearing a width, so a short code must still clear the sides it omits. '=' has no meaning of its own today; it merely falls through to 0. A digit would not do, since the digits 0 to 9 are all taken as widths.

Take a cell whose width word is 0x1111 and whose style byte is 0x55. With "3===", the present lines compute the width word 0x0300 and leave the styles at 0x55, so three sides lose their width. The new lines compute 0x1311 with the same style byte. With "2", both versions give 0x0200 and 0x65, because the three missing characters are still filled with 'N'.

The old nibble comes from the copied record, and the length check at the top already guarantees that the width word is there. A code of "====" asks for no change, so I return before the copy is made; otherwise the routine would probably mark the item modified for nothing. A test should pin down "3===", a '=' in each of the four positions (the shifts differ per side), "====" leaving the record unchanged, and a short code such as "2" still clearing the rest. Whether the code that fills text1 lets '=' through still has to be checked.

@@ -80,12 +80,17 @@
 
 // ---- SetCellBorders
 
-uint8_t BorderWidth(char code) {
+// The code of a side that keeps the width and the style it has.
+constexpr char kKeepSide = '=';
+
+// The side's width from its code; the width it had for kKeepSide.
+uint8_t BorderWidth(char code, uint8_t old_width) {
+  if (code == kKeepSide) return old_width;
   if (code == 'N') return 0;
   return code >= '0' && code <= '9' ? uint8_t(code - '0') : 0;
 }
 
-// The side's 2-bit style from its code, or the style it had.
+// The side's 2-bit style from its code, or the style it had (so for kKeepSide).
 uint8_t BorderStyle(char code, uint8_t old_style) {
   return code == '0' || code == '1' || code == '2' ? uint8_t(code - '0') : old_style;
 }
@@ -96,16 +101,20 @@
   if (!code || !IsTableCellSignature(signature) || length < tc::kBorderWidths + 2) return 0;
   char sides[4] = {'N', 'N', 'N', 'N'};
   for (int i = 0; i < 4 && code[i]; ++i) sides[i] = code[i];
+  // Every side kept: the cell stays as it is.
+  if (std::all_of(sides, sides + 4, [](char side) { return side == kKeepSide; })) return 0;
   // Bit positions of top, bottom, left and right in the width word and the style byte.
   constexpr int kWidthShift[4] = {8, 12, 0, 4};
   constexpr int kStyleShift[4] = {4, 6, 0, 2};
   plat::STATUS status = 0;
   uint8_t* copy = ReplaceWithCopy(c, record, length, out, &status);
   if (!copy) return status;
+  const uint16_t old_widths = ReadWord(copy + tc::kBorderWidths);
   uint16_t widths = 0;
   uint8_t styles = copy[tc::kBorders];
   for (int i = 0; i < 4; ++i) {
-    widths = uint16_t(widths | (BorderWidth(sides[i]) & 0xF) << kWidthShift[i]);
+    const uint8_t old_width = uint8_t((old_widths >> kWidthShift[i]) & 0xF);
+    widths = uint16_t(widths | (BorderWidth(sides[i], old_width) & 0xF) << kWidthShift[i]);
     const uint8_t old_style = uint8_t((styles >> kStyleShift[i]) & 3);
     styles = uint8_t((styles & ~(3 << kStyleShift[i])) | BorderStyle(sides[i], old_style) << kStyleShift[i]);
   }
